When the process starts with standard output closed, the log or an end of the pipe can be given descriptor 1, which the router then takes over for the nodes' output. Routing should work in that case too, with the log and pipe intact and no data descriptor offered.

`open` and `pipe2` return the lowest free descriptor numbers. `Start` keeps whatever number they give, on the assumption that 0, 1 and 2 are already in use. If the process is launched with standard output closed, that assumption fails. The first successful call can then receive descriptor 1, the number that the header says becomes a pipe during a run.

Take a process where 0 and 2 are open and 1 is closed. Under the present lines, `open` returns 1 for the log. Once the pipe is put on descriptor 1, the log's descriptor refers to the pipe, so lines meant for the file probably go back into the pipe and are read again. If the log cannot be opened, `pipe2` gives 1 to the read end instead, and the read end is lost in the same way. Under the new lines, `AboveStandard` duplicates the descriptor to the lowest free number from 3 upwards and closes the low one, so 1 stays free for the takeover. A descriptor that is already 3 or higher is returned unchanged, so an ordinary start keeps its numbers.

I considered filling the closed standard descriptors with `/dev/null`. That would make `DataFd` look like a usable output and silently discard data, although the process has no standard output. With the descriptors moved, descriptor 1 is still closed when the router tries to keep a copy of it, so `DataFd` should give -1. Whether each user of `DataFd` copes with -1 during a run still has to be checked.

The duplication itself can fail, for example when the descriptor limit is reached. The helper saves `errno` across its `close`, so the existing messages give the real reason, and a negative result from `open` passes straight through. For the pipe, one end may survive while the other fails, so the error path closes both; closing -1 is harmless. `fds` starts as -1 so that a failed `pipe2` takes the same path. A test should close descriptor 1 in a child process, start the router with a named log, print one line and stop. It should then find that line once in the log, a total of 1, and -1 from `DataFd` during the run.

@@ -55,6 +55,20 @@
         }
     }
     return true;
+}
+
+// A process started with a standard descriptor closed gets that number for the next file it opens.
+// This moves such a file to 3 or higher, so that taking over descriptor 1 cannot replace it. On
+// failure the file is closed, the result is -1 and errno has the reason.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int problem = errno;
+    close(fd);
+    errno = problem;
+    return moved;
 }
 
 ssize_t StreamWrite(void* cookie, const char* data, size_t size)
@@ -104,7 +118,8 @@
             // reason ends up in fLogProblem.
             MakeDirectories(directory);
         }
-        int fd = open(fLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int fd = AboveStandard(
+            open(fLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd < 0) {
             if (named) {
                 *error = "cannot open log '" + fLogPath + "': " + strerror(errno);
@@ -120,9 +135,16 @@
         fLogProblem = "no state directory (neither XDG_STATE_HOME nor HOME is set)";
     }
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+        fds[0] = AboveStandard(fds[0]);
+        fds[1] = AboveStandard(fds[1]);
+    }
+    if (fds[0] < 0 || fds[1] < 0) {
         *error = std::string("cannot route the nodes' output: ") + strerror(errno);
+        // One end may still be open; closing -1 does no harm.
+        close(fds[0]);
+        close(fds[1]);
         if (fLog != nullptr)
             fclose(fLog);
         fLog = nullptr;
